A modeless dialog can be placed as a page inside another dialog, but today it still acts as if it stood alone. Tab cycles within the page, Enter and Escape act on the page, and its OK or Cancel ends the page and not the dialog around it. When such a page is a child window with WS_EX_CONTROLPARENT, and so is any window between it and the outer dialog, its keys should work as part of the outer dialog. Its default OK should save and validate but leave it open, and its default Cancel should leave it open. Other dialogs must behave as they do now.

PreTranslateMessage lets keyboard messages through and then always calls IsDialogMessageW with m_hWnd. For a dialog that stands alone this is right, because that window is the root of the tab order and owns the default button. For a page that sits inside another dialog it is wrong. The dialog manager is told that the page is the whole dialog, so Tab wraps around inside it, and Enter and Escape become IDOK and IDCANCEL for the page.

The handlers then make this worse. OnOK calls UpdateData(TRUE) and, if that succeeds, EndDialog(IDOK); OnCancel calls EndDialog(IDCANCEL) directly. EndDialog probably forwards to the Win32 function of the same name, which hides a dialog that has no modal loop to finish. The user presses Escape in a page and the page disappears, while the outer dialog stays open with a hole in it.

Both halves need the same piece of knowledge: whether this dialog is embedded, and in what. I will put that into a file-local function, EnclosingDialog, beside OwnerOf. It climbs from the dialog through its parents and returns the outermost dialog it reaches, or null. Going to the outermost matters when a page contains another page, because the keys should belong to the one dialog that the user sees as a whole. The function needs only window styles and the window class, so no new state or declaration is required.

The condition for climbing is strict on purpose. Each window on the way must have both WS_CHILD and WS_EX_CONTROLPARENT. The second style is how Windows marks a container whose controls take part in the surrounding tab order, and DS_CONTROL in a template sets it on the dialog. Without it, the dialog manager would not step into the page from the outer dialog, so handing the keys over would make keyboard navigation worse. It also means that a child dialog without that style keeps its present behaviour.

To recognise a dialog I will compare the class atom from GetClassLongW with 32770, the atom of the system dialog class. Subclassing a window replaces its procedure but not its class, so the test also holds for framework dialogs. Asking whether the parent is a CDialog object would be an alternative, but that would miss a plain Win32 dialog that hosts one of our pages.

Take a page P made from a DS_CONTROL template inside a modeless popup dialog D, and press Escape in a single-line edit on P. The message is WM_KEYDOWN, which is inside the WM_KEYFIRST to WM_KEYLAST range. Under the present lines IsDialogMessageW gets P, P receives IDCANCEL, and EndDialog(IDCANCEL) runs on P. Under the new lines EnclosingDialog(P) finds D, whose atom is 32770, and stops there because D lacks WS_CHILD. IsDialogMessageW gets D, and IDCANCEL goes to D.

Now put a tab control without WS_EX_CONTROLPARENT between P and D. P passes the style test, but its parent is not a dialog and fails the style test itself, so the function returns null. The key goes to P, exactly as today. A top-level dialog fails the test at the first step and also gets null, so its keys still go to m_hWnd, and OK and Cancel still reach EndDialog.

Routing the keys is not enough, because IDOK and IDCANCEL can still arrive at the page itself, for example from a button placed on it. OnOK will therefore still save and validate, and then return before EndDialog when the page is embedded. OnCancel will return at once in that case. I considered passing the command on to the outer dialog, but an outer OnOK may well call the page's OnOK to collect its values, and forwarding would then send the two round in a circle. Staying put is safe in that arrangement.

One consequence is worth stating: Enter in a modeless page no longer runs the page's OnOK. It triggers the outer dialog's default action, just as clicking the outer OK button does, so the outer dialog has to collect the page's values as it already must for the mouse. A modal dialog with child style could in theory meet the new condition, but DialogBoxParamW disables its owner, which would then be its parent, so such a dialog is unusable already.

Tests should pin down that Tab leaves an embedded page, that Escape and Enter reach the outer dialog, and that IDOK sent to the page saves its values and leaves it visible. A nested page should hand its keys to the outermost dialog. A page without WS_EX_CONTROLPARENT and a top-level dialog should both still end on IDOK and IDCANCEL. The opening comment also needs a sentence, since it says that OK leads to ending.

@@ -2,7 +2,8 @@
  * Runs dialogs from a named or in-memory template, modal through DoModal or modeless through
  * Create and CreateIndirect, with a creation hook in scope during each creating call.
  * Initialisation loads member values into the controls, OK saves and validates them before ending,
- * and a failed exchange keeps the dialog open.
+ * and a failed exchange keeps the dialog open. A control-parent dialog embedded in another dialog
+ * gives its keys to that dialog, and its default OK and Cancel do not end it.
  */
 #include "Platform/Framework/Dialog.h"
 
@@ -25,6 +26,38 @@
 INT_PTR CDialog::DialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 namespace {
+
+// The atom of the system's dialog class, which is the number in its class name, #32770.
+constexpr DWORD kDialogClassAtom = 32770;
+
+bool IsDialogWindow(HWND hwnd)
+{
+    return ::GetClassLongW(hwnd, GCW_ATOM) == kDialogClassAtom;
+}
+
+// True for a child window whose controls take part in the tab order of the window around it.
+// DS_CONTROL in a dialog template brings the extended style with it.
+bool IsNestedContainer(HWND hwnd)
+{
+    const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
+    const LONG extendedStyle = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
+    return (style & WS_CHILD) && (extendedStyle & WS_EX_CONTROLPARENT);
+}
+
+// The outermost dialog that this one is embedded in, or null when it stands alone. The climb stops
+// at the first window that is not a nested container, because the dialog manager would not step
+// through that window from above either.
+HWND EnclosingDialog(HWND dialog)
+{
+    HWND enclosing = nullptr;
+    HWND window = dialog;
+    while (IsNestedContainer(window)) {
+        window = ::GetParent(window);
+        if (IsDialogWindow(window))
+            enclosing = window;
+    }
+    return enclosing;
+}
 
 HWND OwnerOf(CWnd* parent)
 {
@@ -111,10 +144,20 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // An embedded dialog stays in place once its values are saved; closing is up to the dialog
+    // around it.
+    if (EnclosingDialog(m_hWnd))
+        return;
     EndDialog(IDOK);
 }
 
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+void CDialog::OnCancel()
+{
+    // Ending an embedded dialog would only leave a hole in the dialog around it.
+    if (EnclosingDialog(m_hWnd))
+        return;
+    EndDialog(IDCANCEL);
+}
 
 LRESULT CDialog::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
@@ -129,5 +172,8 @@
     // dispatched as usual.
     if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
         return FALSE;
-    return ::IsDialogMessageW(m_hWnd, msg);
+    // An embedded dialog's keys are handled for the dialog around it, so that Tab can leave the
+    // embedded one and Enter and Escape act on the whole.
+    HWND enclosing = EnclosingDialog(m_hWnd);
+    return ::IsDialogMessageW(enclosing ? enclosing : m_hWnd, msg);
 }
